The table in the plain dense report heads its value columns Col1, Col2 and so on, even when the dataset's description names them. Readers must count columns to learn what a number means. Show the described names instead, shortened when they are very long so the table stays readable. Keep the numbered headings when there is no description or its column count differs from the dataset's. The key column stays "caller".

denseTable receives only a column count, so the best it can do is number the headings: "record", "byte", "caller", then "Col" plus the index for up to 11 further columns, and "and N more" when the row is wider than the table. Its caller, inspectDense, holds the whole DatasetShape but passes on only shape.columns. That shape also carries description, a vector of columns with their names, which is empty when no description was read. The names are therefore already at hand when the headings are built, and they are simply dropped.

I pass the shape to denseTable and let a small helper choose the heading of each column. The alternative is to print a separate legend that maps Col1 to a name, but the reader would still have to look up every column, and the report would gain lines. Column 0 keeps the heading "caller", because the dense report treats that column as the key whatever the description calls it. The loop bounds and the "and N more" heading stay as they are, so the number of headings does not change and still fits the cells of each row.

The names are only trustworthy when the description has exactly as many entries as a record has columns. The command line takes precedence over the description, so the two can disagree, and then I cannot tell which name belongs to which number. In that case I keep the numbered headings for the whole table instead of naming the first few columns, since a wrong name misleads more than a number does. The same size comparison covers an absent description, because an empty vector never matches a record that has columns.

Length needs some care as well. A description line may hold up to 1000 characters, and TextTable makes each column as wide as its widest cell, so one long name would stretch every line. I allow 24 bytes for a heading. A longer name keeps at most its first 21 bytes, followed by three dots. If byte 21 continues a UTF-8 character, the cut moves back to where that character starts, so that no broken character is printed. Two long names with the same beginning can end up with the same heading, but their order in the table still tells them apart.

For a description of key, duration and calls with three columns, the headings today are record, byte, caller, Col1, Col2; afterwards they are record, byte, caller, duration, calls. If the command line says four columns for the same description, the headings remain Col1 to Col3 after caller. A test should pin down both cases, a dataset without a description, and a name of 24 bytes next to one of 25. It should also cover a row of 20 columns, which must still end in "and 8 more". Any existing check that expects numbered headings for a described dense dataset still has to be checked, since it holds only if the described names are themselves Col1, Col2 and so on, or if the description's column count differs from the dataset's.

@@ -56,12 +56,33 @@
   return defects.getCount() == 0;
 }
 
-TextTable denseTable(std::uint32_t columns) {
+/// How many bytes a heading made from a column's name has at most.
+constexpr std::size_t headingBytes = 24;
+
+/// The name itself, or its beginning and three dots when it is too long for a heading.
+std::string shortName(const std::string& name) {
+  if (name.size() <= headingBytes) return name;
+  std::size_t end = headingBytes - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end) + "...";
+}
+
+/// The described name of a column, or Col and its number when the description does not fit the records.
+std::string headingOf(const DatasetShape& shape, std::uint32_t column) {
+  // The command line can give another number of columns than the description has. Then it is not
+  // known which name belongs to which column. An empty description ends here as well.
+  if (shape.description.size() != shape.columns) return "Col" + std::to_string(column);
+  return shortName(shape.description[column].name);
+}
+
+TextTable denseTable(const DatasetShape& shape) {
   std::vector<std::string> headings{"record", "byte", "caller"};
-  // The caller is column 0, so at most 11 Col headings follow it; e.g. 20 columns give caller,
-  // Col1 to Col11, then "and 8 more", matching the 12 values denseCells shows.
-  for (std::uint32_t i = 1; i < std::min(columns, shownColumns); ++i) headings.push_back("Col" + std::to_string(i));
-  if (columns > shownColumns) headings.push_back("and " + std::to_string(columns - shownColumns) + " more");
+  // The caller is column 0, so at most 11 headings of other columns follow it; e.g. 20 columns
+  // without names give caller, Col1 to Col11, then "and 8 more", matching the 12 values denseCells
+  // shows.
+  for (std::uint32_t i = 1; i < std::min(shape.columns, shownColumns); ++i) headings.push_back(headingOf(shape, i));
+  if (shape.columns > shownColumns) headings.push_back("and " + std::to_string(shape.columns - shownColumns) + " more");
   return TextTable(headings);
 }
 
@@ -74,7 +95,7 @@
 
 bool inspectDense(const DatasetOptions& options, const DatasetShape& shape, std::ostream& out) {
   DefectList defects(options.shownDefects);
-  TextTable table = denseTable(shape.columns);
+  TextTable table = denseTable(shape);
   RecordFile file(options.path, shape.columns);
   // lastKey is set after each record's body, so the first record is not compared. The negated test
   // also flags equal keys and NaN keys, e.g. keys 5 then 5 give a defect at record 2.
